A focused list or slider can be moved from the keyboard by the arrow keys alone, one small step at a time, so reaching the end of a long list takes a press per row. Home and End should go to the first and last list row, to the slider's minimum and maximum, and to the first and last item in a row of tabs or option buttons. Page Up and Page Down should move lists and sliders by a larger step. When another edit has the typing focus, it should keep these four keys. What the arrow keys do must not change.

The arrow branch of OnKeyDown passes MoveInRow a single fact, whether the key is Right or Down. MoveInRow therefore knows two moves, forward and back. A list changes its selection by one row, a slider changes by `step`, and a row of tabs or option buttons goes to the neighbour. Home, End, Page Up and Page Down have no case next to the arrows, so they probably fall through to the scene. CDUI_ListBox declares no key handler of its own, so I expect nothing useful to happen there.

The cost shows with plain numbers. Take a list of 40 rows that shows 8, with row 10 selected. Down computes `at + 1` and selects row 11, so row 39 is 29 presses away. With the new lines, End selects row 39 at once, and Page Down selects row 17, because a page is one row less than the list shows. A slider with maximum 100 at 50 goes to 55 on Right, both now and afterwards. Page Down takes it to 70, Home to 0 and End to 100.

MoveInRow is declared in the class header with an int parameter, and I want to leave that declaration alone. The parameter can carry more than a flag, so I define a small enum in the anonymous namespace whose first two values, 0 and 1, match the old meaning of back and forward. The definition names its parameter `move`, which is legal beside a declaration that calls it `forward`. A separate function for the new keys would have to repeat the tree lookup, the role checks and the sorting of the row.

Lists and sliders do the same arithmetic: add or subtract a step, then clamp between 0 and a maximum. I put that into one helper, MovedValue, which also handles first, last and page moves. It works in double because the slider's value is a double, and list indices pass through a double exactly. For the arrow moves it gives the same result as the two clamp expressions it replaces.

A list with nothing selected needs care. Today either arrow selects row 0, because `at < 0` picks 0 directly. I keep that for the arrows and use it for Home and the page keys too, but End should go to the last row even then. An empty list stays safe, because the upper bound is still `std::max(0, count - 1)` and SelectIndex still runs only when `count > 0`.

For the page size of a list I use GetVisibleRows minus one, so that a row from the old page can still be seen after the jump. It is held to at least 1, so a list that shows a single row still moves. For sliders I take a fifth of the maximum, but never less than the arrow step. A maximum of 10 gives an arrow step of 1 and a page of 2, while a maximum of 3 gives 1 for both.

Rows of tabs and option buttons get Home and End, but a page has no meaning there, so MoveInRow returns 0 for the page keys and leaves them to the scene. Arrows keep wrapping round the row. Home on the first item or End on the last one is a new situation, because a wrapping move in a row of at least two items always lands on a different item. Going on to DUI_AccessPress would click the same control again, and a click deselects an option button that is selected and deselectable. I therefore consume the key and stop when the target is the current item.

These four keys also belong to text editing. The Space and Enter branch already returns 0 when some other edit has the engine's focus, and the new keys need the same rule, or a page that put the typing focus in an edit would lose Home and End there. I move that loop into OtherEditTypes and call it from both branches. When the focused control is itself an edit, MoveInRow already returns 0, since an edit is not a list, a slider or a row role.

The check dereferences controls from the tree, so it runs under CDUI_ParamLock with the tree built inside the same scope, as the Space branch does. I close that scope before calling MoveInRow, so this branch does not hold the lock while a selection callback or a press runs. I do not apply the check to the arrows, because that would change what they do today.

Tests should cover a list with a known row count: End, Home, a page move clamped at each end, and End with no selection. A slider with maximum 100 should show 20 per page and reach 0 and 100. For option buttons, End should focus and select the last one, and a second End should return 1 without another click. One more case should give a different edit the engine's focus and expect 0 for Home, and the arrow checks should still pass unchanged.

@@ -50,6 +50,27 @@
 
 // Roles whose focusable siblings form a row that the arrow keys step through.
 bool IsRowRole(DUI_AccessRole role) { return role == DUI_AccessRole::TabItem || role == DUI_AccessRole::RadioButton; }
+
+// The moves MoveInRow knows. Back and forward keep the values of a plain forward flag.
+enum RowMove : int { kMoveBack = 0, kMoveForward = 1, kMovePageBack, kMovePageForward, kMoveFirst, kMoveLast };
+
+// Where a move from at leads on a scale of 0..last. From 4 with page 3 and last 5, a page forward
+// is clamped to 5.
+double MovedValue(int move, double at, int32_t step, int32_t page, double last) {
+    if (move == kMoveFirst) return 0.0;
+    if (move == kMoveLast) return last;
+    const int32_t by = move == kMovePageBack || move == kMovePageForward ? page : step;
+    const bool forward = move == kMoveForward || move == kMovePageForward;
+    return std::clamp(at + (forward ? by : -by), 0.0, last);
+}
+
+// True when an edit other than focused has the engine's typing focus, so text keys belong to it.
+// The caller holds the scene's lock from building the tree on.
+bool OtherEditTypes(const DUI_AccessTree& tree, const CDUI_UIControl* focused) {
+    for (const DUI_AccessNode& n : tree.nodes)
+        if (n.role == DUI_AccessRole::Edit && n.control != focused && n.control->GetFocus()) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -178,7 +199,20 @@
     case VK_RIGHT:
     case VK_DOWN:
         // Right and Down step forward; Left and Up step back.
-        return MoveInRow(key == VK_RIGHT || key == VK_DOWN);
+        return MoveInRow(key == VK_RIGHT || key == VK_DOWN ? kMoveForward : kMoveBack);
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+        {
+            // These keys also move a caret, so an edit with the typing focus keeps them. The lock
+            // is let go before the move, which may run callbacks.
+            CDUI_ParamLock lock(scene_);
+            if (!lock.Ok() || OtherEditTypes(DUI_BuildAccessTree(scene_, focused_), focused_)) return 0;
+        }
+        if (key == VK_HOME) return MoveInRow(kMoveFirst);
+        if (key == VK_END) return MoveInRow(kMoveLast);
+        return MoveInRow(key == VK_NEXT ? kMovePageForward : kMovePageBack);
     case VK_SPACE:
     case VK_RETURN: {
         CDUI_ParamLock lock(scene_);
@@ -188,8 +222,7 @@
         // Nothing is pressed when the focused control is not in the tree.
         if (node < 0) return 0;
         // An edit the page or the pointer put the typing focus in keeps its keys.
-        for (const DUI_AccessNode& n : tree.nodes)
-            if (n.role == DUI_AccessRole::Edit && n.control != focused_ && n.control->GetFocus()) return 0;
+        if (OtherEditTypes(tree, focused_)) return 0;
         const DUI_AccessRole role = tree.nodes[node].role;
         // Edits type the key; lists and sliders have nothing to press.
         if (role == DUI_AccessRole::Edit || role == DUI_AccessRole::List || role == DUI_AccessRole::Slider) return 0;
@@ -228,36 +261,43 @@
     return 1;
 }
 
-int CDUI_KeyboardFocus::MoveInRow(int forward) {
+int CDUI_KeyboardFocus::MoveInRow(int move) {
     const DUI_AccessTree tree = DUI_BuildAccessTree(scene_, focused_);
     const int current = tree.Find(focused_, -1);
     if (current < 0) return 0;
     const DUI_AccessNode& node = tree.nodes[current];
-    // Lists move their selection, not the focus. With no selection the list starts at row 0;
-    // otherwise it moves one row, clamped to the last row. With 5 rows and row 4 selected, forward
-    // stays at 4 and nothing is selected again.
+    // Lists move their selection, not the focus. With no selection End goes to the last row and
+    // any other move to row 0; otherwise the move is clamped to the rows. With 5 rows and row 4
+    // selected, forward stays at 4 and nothing is selected again.
     if (node.role == DUI_AccessRole::List) {
         CDUI_ParamLock lock(scene_);
-        // Returns 1 even when nothing changes, so the arrow key is still consumed.
+        // Returns 1 even when nothing changes, so the key is still consumed.
         if (!lock.Ok() || !DUI_IsLiveControl(focused_)) return 1;
         // The List role is taken to mean the control is a CDUI_ListBox.
         auto* list = static_cast<CDUI_ListBox*>(focused_);
         const int32_t count = list->GetItemCount();
         const int32_t at = list->GetSelectedIndex();
-        const int32_t to = std::clamp(at < 0 ? 0 : at + (forward ? 1 : -1), 0, std::max(0, count - 1));
+        // A page is one row less than the list shows, so a row of the old page stays in view.
+        const int32_t page = std::max(1, list->GetVisibleRows() - 1);
+        const int32_t last = std::max(0, count - 1);
+        const int32_t to =
+            at < 0 && move != kMoveLast ? 0 : static_cast<int32_t>(MovedValue(move, at, 1, page, last));
         if (count > 0 && to != at) list->SelectIndex(to, 1);
         return 1;
     }
     if (node.role == DUI_AccessRole::Slider) {
-        // Sliders step by a twentieth of their maximum, at least 1: a maximum of 100 steps by 5, a
-        // maximum of 10 by 1. The result is clamped into 0..maximum.
+        // Sliders step by a twentieth of their maximum, at least 1, and page by a fifth, at least
+        // one step: a maximum of 100 steps by 5 and pages by 20, a maximum of 10 by 1 and 2. The
+        // result is clamped into 0..maximum.
         const int32_t step = std::max(1, static_cast<int32_t>(node.rangeMaximum) / 20);
-        const double to = std::clamp(node.rangeValue + (forward ? step : -step), 0.0, node.rangeMaximum);
-        DUI_AccessSetRange(focused_, to);
+        const int32_t page = std::max(step, static_cast<int32_t>(node.rangeMaximum) / 5);
+        DUI_AccessSetRange(focused_, MovedValue(move, node.rangeValue, step, page, node.rangeMaximum));
         return 1;
     }
-    // Other roles, and nodes with no parent, leave the arrow key to the scene.
+    // Other roles, and nodes with no parent, leave the key to the scene; so do rows for the page
+    // keys, as a row has no pages.
     if (!IsRowRole(node.role) || node.parent < 0) return 0;
+    if (move == kMovePageBack || move == kMovePageForward) return 0;
     // The row: the siblings of the same role, left to right.
     std::vector<int> row;
     for (int sibling : tree.nodes[node.parent].children)
@@ -275,8 +315,13 @@
     // moving.
     if (row.size() < 2 || at == row.end()) return 1;
     const size_t i = static_cast<size_t>(at - row.begin());
-    // Wraps around the row the same way Tab wraps the order.
-    const int target = row[forward ? (i + 1) % row.size() : (i + row.size() - 1) % row.size()];
+    // The arrows wrap around the row the same way Tab wraps the order; Home and End go to its ends.
+    size_t next = move == kMoveForward ? (i + 1) % row.size() : (i + row.size() - 1) % row.size();
+    if (move == kMoveFirst) next = 0;
+    if (move == kMoveLast) next = row.size() - 1;
+    // Already at that end: a second click could deselect an option button.
+    if (next == i) return 1;
+    const int target = row[next];
     SetFocused(tree.nodes[target].control, -1, 1);
     // Moving along tabs selects them, as arrow keys do in a tab strip.
     DUI_AccessPress(scene_, tree.nodes[target].control, -1);
